At startup the test program waits a fixed five seconds or so for the X server that DISPLAY names. A server slower than that is given up on without a word, and the window tests then run without the atoms they need. Let whoever starts the tests choose the wait with `--display-wait=SECONDS`, where 0 means a single attempt, and keep five seconds as the default. If no connection is made, say so on standard error, naming the display, and carry on as today. A value that is not a whole number of seconds should end the run with a failure before any test starts.

The constructor of `DesktopSessionAtoms` does nothing when DISPLAY is unset or empty. Otherwise it tries `XOpenDisplay` up to 50 times and sleeps 100 ms after each failure. That comes to about five seconds of sleeping, plus whatever time the failed calls take themselves. The limit is a literal in the loop condition, so a slower machine can only get a longer wait by changing the source.

The second weakness is what happens when the attempts run out. The constructor simply returns, the atoms are never interned, and nothing is printed. The comment above the loop already says why this matters: the framework connects later and would find no atoms. If the server comes up just after the limit, a window test can then go wrong far from the cause, and the output does not mention that the preparation was skipped.

I want the wait to be a command line option, because this is a decision for each run and `main` already receives the arguments. An environment variable would also work, since the constructor reads DISPLAY that way. However, a misspelt or stale variable is easy to overlook, whereas an argument is visible in the command that starts the program. `InitGoogleTest` takes the address of `argc` so that it can remove the arguments it recognises. I therefore read the option after that call, from what is left in `argv`.

A small function returns the wait as an optional number of seconds. It starts from five seconds and goes through the arguments. Those whose name is not `--display-wait` are skipped, because `main` ignores leftover arguments today and a command line that works now should go on working. If the option occurs twice, the last value wins, provided that each one is valid.

A bad value has to be an error. Falling back to five seconds would hide the very mistake that the user needs to see. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. This refuses `abc`, `10s`, `2.5`, an empty value and a number too large for the type. It also refuses `-3`, because `from_chars` does not accept a minus sign for an unsigned type. It has the further advantage of not depending on the locale. On refusal the function prints the argument with the expected form, and `main` returns `EXIT_FAILURE` before the display is opened or a test runs.

Someone may also write `--display-wait 10` with a space. If I only looked for the prefix including the equals sign, that argument would be ignored silently and the default would apply. So I compare the part before any `=` with the option's name and treat a missing `=` as an empty value. It is then refused with the same message, which shows the right form.

For the loop, I make the first attempt before any sleep, and then retry as often as the 100 ms interval fits into the wait. A wait of 0 thus means one attempt and no sleep. Keeping the present order, with a sleep after each failure, would make even a single attempt cost 100 ms, and the last sleep would never be followed by another try. A deadline on a steady clock would count the time spent in `XOpenDisplay` as well. I prefer counting intervals, because that is how the present code measures its wait, and so the default keeps its meaning.

Take a server that starts accepting connections about seven seconds after the tests begin, with refusals that return immediately. Under the present lines the 50 attempts are used up after about five seconds, and the program goes on without atoms and without a message. With `--display-wait=20` there are up to 200 retries, so the connection succeeds shortly after the seventh second and the atoms are interned. Without the option the program still gives up after five seconds of sleeping, but it now prints which display it could not reach.

That default case differs from today in one small way: there are 51 attempts instead of 50, because the final sleep is now followed by a try. The total sleep stays at 50 times 100 ms. A server that answers the first attempt causes no sleep either way.

The failure message takes the display's name from `XDisplayName (nullptr)`, which gives the name that `XOpenDisplay (nullptr)` uses. I do not turn a missing connection into a failure of the run. The program continues today, and a run that only selects tests without windows may be perfectly valid with a stale DISPLAY. The message goes to standard error, where the logger in this file writes too, so anything that reads the test list from standard output is not disturbed. When DISPLAY is unset, the early return still comes first: there is no wait and no message, although a malformed option is still refused.

This code runs before `RUN_ALL_TESTS`, so a test case inside the same program cannot easily cover it. What should be pinned down is the behaviour of the program as a whole. With DISPLAY naming a server that does not exist, `--display-wait=0` should print the message at once and go on to the tests. `--display-wait=abc` and a bare `--display-wait` should exit with a failure and run no tests, and a run without the option should behave as before apart from the message. The comment above `main` should mention the option, since that is where a reader looks for what the program accepts.

@@ -5,15 +5,55 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
 
 namespace
 {
+    /** How long to wait for the X server: the value of --display-wait=SECONDS where the command
+        line has one (the last, if several), otherwise five seconds. Nothing when a value is
+        not a whole number of seconds, after saying so.
+    */
+    std::optional<std::chrono::seconds> readDisplayWait (int argc, char** argv)
+    {
+        constexpr std::string_view option { "--display-wait" };
+        std::chrono::seconds wait { 5 };
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument { argv[i] };
+
+            if (argument.substr (0, argument.find ('=')) != option)
+                continue;
+
+            // Without a "=" the value is empty, and refused as any other that is no number.
+            auto value = argument.substr (option.size());
+            value.remove_prefix (value.empty() ? 0 : 1);
+
+            const auto* end = value.data() + value.size();
+            unsigned int seconds = 0;
+            const auto [parsedTo, error] = std::from_chars (value.data(), end, seconds);
+
+            if (error != std::errc() || parsedTo != end)
+            {
+                std::cerr << argument << ": expected --display-wait=SECONDS, a whole number" << std::endl;
+                return std::nullopt;
+            }
+
+            wait = std::chrono::seconds (seconds);
+        }
+
+        return wait;
+    }
+
     /** On a bare X server (Xvfb, no window manager or desktop) the window-manager protocol
         atoms do not exist yet, and the framework's window code sets WM_PROTOCOLS without
         checking. A desktop session always has them; create them as a session would, and keep
@@ -21,7 +61,7 @@
     */
     struct DesktopSessionAtoms
     {
-        DesktopSessionAtoms()
+        explicit DesktopSessionAtoms (std::chrono::seconds wait)
         {
             // Without a display (the unit tier runs without one) there is nothing to prepare.
             if (const auto* name = std::getenv ("DISPLAY"); name == nullptr || *name == 0)
@@ -29,16 +69,21 @@
 
             // A server that is resetting (its last client just left) can refuse a connection
             // for a moment; the framework connects later and would find no atoms.
-            for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt)
+            constexpr std::chrono::milliseconds retryInterval { 100 };
+            display = XOpenDisplay (nullptr);
+
+            for (auto retries = wait / retryInterval; retries > 0 && display == nullptr; --retries)
             {
+                std::this_thread::sleep_for (retryInterval);
                 display = XOpenDisplay (nullptr);
-
-                if (display == nullptr)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
             }
 
             if (display == nullptr)
+            {
+                std::cerr << "No connection to the X server at " << XDisplayName (nullptr) << " after waiting "
+                          << wait.count() << " s: tests that open a window may fail" << std::endl;
                 return;
+            }
 
             for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                       "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
@@ -85,10 +130,17 @@
 }
 
 // The framework's message manager must exist for parameters, hosting and windows.
+// Beside GoogleTest's options, --display-wait=SECONDS sets how long to wait for the X server
+// that DISPLAY names: 5 by default, and 0 for a single attempt.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    DesktopSessionAtoms atoms;
+    const auto displayWait = readDisplayWait (argc, argv);
+
+    if (! displayWait.has_value())
+        return EXIT_FAILURE;
+
+    DesktopSessionAtoms atoms { *displayWait };
 
     // Never destroyed: it must outlive the leak detector's counters, which report at exit.
     auto* assertions = new AssertionsFailTests();
